SearchViewActive is meant to tell whether the side bar shows its Search view, but it can drift from the page on screen. When the Search view is shown and SetView receives a value outside the three views, the page rightly stays, yet the flag turns false. The flag also stays true after a side bar that was showing Search has been destroyed. Code that reads the flag is then misled. It should match the page shown after every SetView call and be false once the side bar that last set it is gone. Destroying an older side bar must not disturb a newer one's value.

SetView does two things with one argument. It first compares view with ViewExplorer and ViewQuickHelp and turns the stack only when the value lies in that range. It then assigns SearchViewActive from view == ViewSearch, and that assignment stands outside the condition. The stack therefore ignores a foreign value, while the flag acts on it.

For the three real views this makes no difference, because the page and the argument are the same number after the call. The trouble starts when Search is already on screen. Suppose the stack is at index 1, SearchViewActive is true, and SetView receives 7 cast to SideBarView. The range check fails, so the stack stays at 1 and CurrentView still returns ViewSearch. The last line then evaluates 7 == ViewSearch and stores false. The user is looking at the Search view while the rest of the program is told that it is not there.

A foreign value is a legitimate argument here. SideBarView has an int base precisely so that the bars can be handed a number outside the three views and ignore it, and the tests already cast a plain number to the enum for SetView. Ignoring the number has to mean that nothing observable changes, and the shared flag is observable. Its declaration describes it as whether the side bar shows its Search view, which is a statement about the page and not about the last request.

The second way to drift is at the end of the side bar's life. The destructor is defaulted, so nothing touches SearchViewActive when the widget goes away. If Search was the current page at that moment, the process-wide bool stays true although no Search view exists any more. It only recovers when another SideBar is constructed, because the constructor stores false. Until then a reader of the flag, probably the code that marks matches in the editors, works from a stale answer.

For SetView, the smallest repair would be to move the assignment inside the if. That would fix the case with 7, but it would leave two sources of truth, the argument and the stack, which agree only because the code happens to be arranged that way. I prefer to derive the flag from CurrentView after the stack has had its chance to turn. The value then follows from what is displayed, and no path through SetView can make the two disagree. It also keeps the present habit of writing the flag on every call, which matters if something else has overwritten the bool in the meantime.

Another candidate is a connection to the stack's currentChanged signal. That signal is emitted only when the index changes, so a repeated SetView(ViewSearch) would no longer rewrite the flag. It would also hide a simple assignment behind a signal and still do nothing for destruction. A direct call from the constructor and from SetView is easier to follow.

With the flag derived from the page, the same two inputs behave as follows. SetView(ViewSearch) turns the stack to index 1, CurrentView returns ViewSearch, and the flag becomes true, exactly as it does now. SetView with 7 leaves the stack at 1, CurrentView again returns ViewSearch, and the flag is true instead of false. If the stack is at Explorer when 7 arrives, the flag is false both before and after my change, so that case gives the same result.

Destruction needs more care than a plain assignment of false. The flag is one bool for the whole process, while nothing in the class prevents two side bars from overlapping, for example when an old window is deleted late and a new one is already open. If the old bar cleared the flag unconditionally, it would wipe out the new bar's true value and create the kind of mismatch I am removing. I therefore remember which side bar wrote the flag last and let the destructor clear it only if that is the bar being destroyed.

The remembered pointer is only compared and never dereferenced. It cannot outlive its object either, because the owner resets it to null in its own destructor, and a bar that is not the owner is not stored there. A later side bar that happens to be allocated at the same address is thus not mistaken for a dead one. Since widgets live on the GUI thread, the pointer and the bool need no synchronisation. Both helpers use only the public CurrentView, file-local state and the shared flag itself, so the class declaration can stay as it is.

The timing inside the destructor is also safe. Its body runs before the QWidget base deletes the child widgets, so the flag is already false while the stack and the three views are being destroyed. In the constructor, the stack has its pages and its start index before the flag is derived, so CurrentView yields ViewExplorer and the flag starts as false, the same start value as now.

Some comments have to follow. The remark about page order gains weight, because a swapped pair would now also make the flag wrong, not just CurrentView. The remark that the start page and the flag are set by hand as a pair stops being true, since the flag is computed from the page. The comment above SetView should say that the flag comes from the page shown and not from the argument.

A test should go to Search, pass values such as -1 and 7, and expect CurrentView to remain ViewSearch with SearchViewActive true after each. The same values starting from Explorer should leave the flag false. A second test should destroy a side bar that shows Search and expect false. A third should create a second bar, switch it to Search, destroy the first one, and expect the flag to stay true. The existing test that passes cast numbers still has to be checked for an expectation that the flag falls to false on a foreign value while Search is shown, because that would contradict the flag's documented meaning.

@@ -5,6 +5,10 @@
  * the full round trip: SearchRequested goes out, and the hits return through AddSearchResults or
  * UpdateSearchFileResults. Changing the view is a round trip too, since ShowSearchView only emits
  * ViewChangeRequested and the stack turns when SetView is called.
+ *
+ * Beside the signals the side bar publishes one shared value, SearchViewActive. It is always taken
+ * from the page the stack shows, never from the view that was asked for, and it is withdrawn when
+ * the side bar that wrote it last is destroyed.
  */
 #include "panels/SideBar.h"
 
@@ -15,6 +19,34 @@
 #include "panels/ExplorerView.h"
 #include "panels/QuickHelpView.h"
 #include "panels/SearchView.h"
+
+namespace {
+
+// The side bar that wrote SearchViewActive last, or null when there is none. The flag belongs to
+// the whole process, while an old side bar may be deleted after a new one was made, so the old one
+// must be able to tell that the flag is no longer its own. The pointer is only compared, never
+// dereferenced, and its side bar clears it on destruction.
+const SideBar* searchViewFlagOwner = nullptr;
+
+// Sets the shared flag from the page that the side bar shows now and makes the side bar its owner.
+// Call it after the stack has turned, else the flag describes the page before.
+void PublishSearchViewActive(const SideBar* sideBar)
+{
+    searchViewFlagOwner = sideBar;
+    SearchViewActive = sideBar->CurrentView() == ViewSearch;
+}
+
+// Clears the shared flag for a side bar that goes away. Does nothing when another side bar has
+// written the flag since, as the value is then about that one's page.
+void WithdrawSearchViewActive(const SideBar* sideBar)
+{
+    if (searchViewFlagOwner != sideBar)
+        return;
+    searchViewFlagOwner = nullptr;
+    SearchViewActive = false;
+}
+
+} // namespace
 
 // The views and the stack are created without a parent. QStackedWidget::addWidget takes over the
 // views and the layout gives the stack to the side bar, so Qt's parent chain deletes them all and
@@ -29,7 +61,8 @@
     setAutoFillBackground(true);
     // The pages must be added in the order of the SideBarView values: SetView passes a value as
     // the page index and CurrentView casts the index back, so a swapped pair would show one view
-    // under another's name.
+    // under another's name. SearchViewActive is derived from CurrentView and would be wrong with
+    // it.
     stack->addWidget(explorerView);
     stack->addWidget(searchView);
     stack->addWidget(quickHelpView);
@@ -71,23 +104,30 @@
     connect(quickHelpView, SIGNAL(HideSideBarRequested()), this, SLOT(OnHideSideBarRequested()));
     connect(quickHelpView, SIGNAL(FlagSelected(const QString&)), this, SLOT(OnQuickHelpFlagSelected(const QString&)));
 
-    // The start page and the shared flag are set by hand as a pair, so that they agree before the
-    // first SetView call.
+    // The shared flag is published here too, so that it agrees with the start page before the
+    // first SetView call and keeps nothing from an earlier side bar.
     stack->setCurrentIndex(ViewExplorer);
-    SearchViewActive = false;
-}
-
-SideBar::~SideBar() = default;
+    PublishSearchViewActive(this);
+}
+
+// The views are deleted later, by the QWidget destructor, so the flag is already withdrawn while
+// they go away.
+SideBar::~SideBar()
+{
+    WithdrawSearchViewActive(this);
+}
 
 SideBarView SideBar::CurrentView() const { return static_cast<SideBarView>(stack->currentIndex()); }
 
-// The range check lets the three view values through to the stack. The flag is written on every
-// call, also when the stack already shows the page asked for.
+// The range check lets the three view values through to the stack; any other value is ignored. The
+// flag is written on every call, also when the stack already shows the page asked for. It follows
+// the page shown and not the argument, so an ignored value cannot turn it off while the Search
+// view is still on screen.
 void SideBar::SetView(SideBarView view)
 {
     if (view >= ViewExplorer && view <= ViewQuickHelp)
         stack->setCurrentIndex(view);
-    SearchViewActive = view == ViewSearch;
+    PublishSearchViewActive(this);
 }
 
 // Both texts replace what the fields held, so an empty argument clears its field. With "src" and
